The pointer readout above the scale bar changes size as the pointer moves. Its backing is exactly as wide as the current text, so when a coordinate gains a digit, or the font's digits differ in width, the right edge jumps and the y coordinate slides sideways. That makes it hard to read while moving.

The backing should keep one width across the whole grid for a given cell size and font, with both numbers staying in place and aligned on the right. It may become slightly wider. The wording and the text returned for the readout must stay the same.

The readout's layout asks `pointerReadoutText` for one finished string, measures it with `horizontalAdvance`, and adds `kPadding` on both sides to get the box width. The paint function then draws that string in one call from the box's left padding. The size of the backing therefore depends on the digits under the pointer at that moment, although the box stands at a fixed lower-left position.

Two things change that advance. One is the number of digits: both coordinates are formatted with two decimals and no minimum field width, so crossing 10 m adds a character. The other is the font, because `smallFont` is not guaranteed to have digits of equal width, and a narrow 1 is common in interface fonts. The first depends on the cell size, while the second can show at any cell size.

Take 0.1 m per cell and a font whose digits are 7 pixels wide and whose point is 3. Column 99 reads 9.95, which is 24 pixels, and column 100 reads 10.05, which is 31. Under the present lines, that one step makes the backing 7 pixels wider and pushes everything after the x value, including the whole y coordinate, 7 pixels to the right. Stepping back undoes it, so a pointer resting near that column makes the box flicker between two sizes.

At 0.044 m per cell the last column, 191, reads 8.43, so the digit count never changes there. If the font's 1 is only 5 pixels wide, however, row 24 reads 1.08 and takes 22 pixels, while row 25 reads 1.12 and takes 20. The jump is smaller, but it comes whenever the number of 1s changes, which is arguably worse for someone following the number.

The simplest remedy would be to fix the box width and still draw one string. That steadies the frame but not its contents: the y coordinate would still slide whenever the x value changes width. Padding the string with spaces does not work either, because a space is rarely as wide as a digit, and it would also change the string that the main window takes from `pointerReadoutText`. So the numbers need columns of their own in the painted line.

I therefore split the readout into five texts in reading order: the word before x, the x value, the words between, the y value and the unit at the end. `pointerReadoutText` joins the same five, so the wording lives in one place and its result is still of the form "x 3.21 m, y 1.05 m". The coordinate formatting moves into a small helper with the same arithmetic, half a cell added before multiplying, and the same two fixed decimals.

The width of a value column comes from the grid. Coordinates grow with the cell index for a positive cell size, so the last cell on an axis has at least as many digits as any other cell there. I format that last coordinate, replace each digit with the widest digit in the font, and measure the result. Measuring the last coordinate as it stands would not be enough, because 11.55 can be narrower than 10.05 when the 1 is narrow.

In the first example the last column reads 19.15, so the x column is four digits and a point, or 31 pixels, for both 9.95 and 10.05. The shorter number starts 7 pixels further right and ends at the same pixel, and the words after it stay where they are. In the second example the y column is three digits and a point, or 24 pixels, so 1.08 and 1.12 both end at the same place inside it.

Right alignment is the natural choice, since both values always carry two decimals. The unit keeps its distance from the number, and the empty space falls in front of a shorter value, where a missing tens digit is expected. The word texts take exactly their own advance as their column, so one rule, the column's left edge plus its width minus the text's advance, places all five without a special case.

A cell outside the grid, or an odd cell size, could produce a value wider than its column. The pointer mapping clamps to the grid's cells, so this should not happen in the window, but `PointerReadout` is a plain struct and anyone can fill it. I take the larger of the reserved width and the value's own advance. Such a readout then gets a wider box, as it does today, instead of printing its number over the preceding word.

The box can now be somewhat wider than the current text needs, and the width passed to `pictureHolds` grows with it. In a picture that only just held a short readout, the readout may now be absent. I accept that, because the present check can make the box appear and disappear between neighbouring cells at such a size, whereas the new width gives one answer for the whole grid. The height and the stacking above the scale bar do not depend on the text and stay as they are.

The reported bounds have to follow the new placement, because the frame composer adds them to its repaint region and the frame uses them to decide whether to paint the readout at all. The layout therefore carries each text with its final x and one shared y, and both the bounds and the paint function read those. The bounds start from the backing with its margin of 2 pixels and join the ink rectangle of each of the five texts, so a glyph that overhangs its advance is still covered.

Drawing five strings instead of one gives up kerning across the cuts, but each cut falls between a space and a number, where kerning hardly matters. Some texts begin with a space, and `drawTextAt` is declared to place the character cell's top-left corner at the given point, so the space should take its advance like any other character. The additional measuring is a few dozen short strings per layout, which is negligible next to painting a frame.

A test should lay out readouts at 0.1 m per cell for columns 99 and 100 and expect equal left and right edges from `pointerReadoutBounds`, allowing for a glyph's overhang. It should do the same for two rows whose values differ only in narrow and wide digits. The exact strings from `pointerReadoutText` should stay pinned, and a partial repaint after a pointer move should match a full frame, which would show any ink left outside the bounds.

@@ -3,11 +3,16 @@
  * them. Each of the two boxes has its own layOut overload, and both its bounds function and its
  * paint function go through it, so the area reported and the area inked come from the same
  * numbers. A layout that finds no room comes back with shown false, which gives empty bounds and a
- * paint that does nothing. Nothing is kept between calls.
+ * paint that does nothing. The readout's box has room for any position in the grid, so it holds
+ * its size while the pointer moves. Nothing is kept between calls.
  */
 #include "render/qt_scale_bar.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -86,17 +91,66 @@
     return l;
 }
 
+// Half a cell is added to reach the centre: cell 10 at 0.1 m per cell reads 1.05.
+QString coordinateText(int cell, double metresPerCell) {
+    return QString::number((cell + 0.5) * metresPerCell, 'f', 2);
+}
+
+// The readout in reading order, cut before and after each of its two values.
+using ReadoutTexts = std::array<QString, 5>;
+constexpr std::size_t kValueOfX = 1;
+constexpr std::size_t kValueOfY = 3;
+
+ReadoutTexts readoutTexts(const PointerReadout& readout) {
+    return {QStringLiteral("x "), coordinateText(readout.cell.x, readout.metresPerCell),
+            QStringLiteral(" m, y "), coordinateText(readout.cell.y, readout.metresPerCell),
+            QStringLiteral(" m")};
+}
+
+// The room kept for a value on an axis of `cells` cells: as many digits as the last cell's value
+// has, each as wide as the font's widest digit.
+int valueColumnWidth(const QFontMetrics& metrics, int cells, double metresPerCell) {
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest)) {
+            widest = candidate;
+        }
+    }
+    QString value = coordinateText(cells - 1, metresPerCell);
+    for (QChar& c : value) {
+        if (c.isDigit()) c = widest;
+    }
+    return metrics.horizontalAdvance(value);
+}
+
+// One of the readout's texts and the left edge of its character cell.
+struct ReadoutPiece {
+    int x = 0;
+    QString text;
+};
+
+// The pieces and textY are filled only when shown is true.
 struct ReadoutLayout {
     bool shown = false;
     QRect box;
-    QString text;
+    int textY = 0;
+    std::array<ReadoutPiece, 5> pieces;
 };
 
 ReadoutLayout layOut(const ViewGeometry& view, const LabFonts& fonts, const PointerReadout& readout) {
     ReadoutLayout l;
     const QFontMetrics metrics(fonts.smallFont);
-    l.text = pointerReadoutText(readout);
-    const int width = 2 * kPadding + metrics.horizontalAdvance(l.text);
+    const ReadoutTexts texts = readoutTexts(readout);
+    // The words take their own advance, the values the same column wherever the pointer is. A
+    // value too wide for its column widens it, so it never runs into the words before it.
+    std::array<int, 5> columns{};
+    for (std::size_t i = 0; i < texts.size(); ++i) columns[i] = metrics.horizontalAdvance(texts[i]);
+    columns[kValueOfX] = std::max(columns[kValueOfX],
+                                  valueColumnWidth(metrics, kGridWidth, readout.metresPerCell));
+    columns[kValueOfY] = std::max(columns[kValueOfY],
+                                  valueColumnWidth(metrics, kGridHeight, readout.metresPerCell));
+    const int width = 2 * kPadding + std::accumulate(columns.begin(), columns.end(), 0);
     const int height = metrics.height() + 2 * kPadding;
     const Rect p = view.pictureRect();
     // The bar's box is counted in even when no bar is shown, so the readout never shifts as the
@@ -106,6 +160,13 @@
     if (!pictureHolds(p, width, stacked)) return l;
     const int bottom = p.bottom - kOutside - barBoxHeight(metrics) - kStackGap;
     l.box = fromLTRB(p.left + kOutside, bottom - height, p.left + kOutside + width, bottom);
+    l.textY = l.box.top() + kPadding;
+    int left = l.box.left() + kPadding;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Flush right in its column, so a shorter value leaves its gap in front.
+        l.pieces[i] = {left + columns[i] - metrics.horizontalAdvance(texts[i]), texts[i]};
+        left += columns[i];
+    }
     l.shown = true;
     return l;
 }
@@ -147,10 +208,10 @@
 }
 
 QString pointerReadoutText(const PointerReadout& readout) {
-    // Half a cell is added to reach the centre: cell 10 at 0.1 m per cell reads 1.05.
-    const double x = (readout.cell.x + 0.5) * readout.metresPerCell;
-    const double y = (readout.cell.y + 0.5) * readout.metresPerCell;
-    return QStringLiteral("x %1 m, y %2 m").arg(x, 0, 'f', 2).arg(y, 0, 'f', 2);
+    // The same texts the layout places one by one, so the wording is kept in one place.
+    QString joined;
+    for (const QString& text : readoutTexts(readout)) joined += text;
+    return joined;
 }
 
 QRect scaleBarBounds(const ViewGeometry& view, const LabFonts& fonts, const ScaleBar& bar) {
@@ -165,8 +226,12 @@
                            const PointerReadout& readout) {
     const ReadoutLayout l = layOut(view, fonts, readout);
     if (!l.shown) return {};
-    return l.box.adjusted(-2, -2, 2, 2) |
-           textInk(QFontMetrics(fonts.smallFont), l.box.left() + kPadding, l.box.top() + kPadding, l.text);
+    const QFontMetrics metrics(fonts.smallFont);
+    QRect bounds = l.box.adjusted(-2, -2, 2, 2);
+    for (const ReadoutPiece& piece : l.pieces) {
+        bounds |= textInk(metrics, piece.x, l.textY, piece.text);
+    }
+    return bounds;
 }
 
 void paintScaleBar(QPainter& painter, const ViewGeometry& view, const LabFonts& fonts,
@@ -194,8 +259,9 @@
     if (!l.shown) return;
     painter.setRenderHint(QPainter::Antialiasing, false);
     paintBacking(painter, l.box);
-    drawTextAt(painter, l.box.left() + kPadding, l.box.top() + kPadding, fonts.smallFont,
-               kColourBarTextColour, l.text);
+    for (const ReadoutPiece& piece : l.pieces) {
+        drawTextAt(painter, piece.x, l.textY, fonts.smallFont, kColourBarTextColour, piece.text);
+    }
 }
 
 }  // namespace varn
